When a served path in the OtherInputsGiveWhatTheBinnedPathGives test disagrees with the binned path about success or failure, the output shows only two booleans and the case name. The error involved is lost, and so is which path went wrong. A serve cache that fails to build is just as opaque. These failures should name the path and the error, and error kinds should have to match too.

The loop at the end of this test checks the results of serve_scores and scores_ahead against expected. It first compares r->ok() with expected.ok(), and then compares either the score bits or the display texts. If one side succeeds and the other fails, the first comparison stops the test with a true and a false plus c.what. The error that explains the mismatch exists in one of the two results but is never printed. Nothing in the output says which of the two results was being checked either.

Take the case "categorical model, labels" and suppose the reference succeeds while scores_ahead returns an error. At present the output is false against true with that case name, and the ASSERT_EQ leaves the test, so later cases do not run. With the new check, IsOk prints the error's kind and display text, followed by "categorical model, labels, scores_ahead". In the opposite situation, where the reference fails and a served path returns scores, IsNrError prints that the call succeeded and which kind and text were wanted.

IsNrError from the test support matchers fits the failing branch, because it takes a kind and a display text and explains any difference. It also makes the check slightly stricter, since only the display text is compared now. serve_scores is documented as equal to the binned sequence error for error, so the kind should match as well. I take the wanted kind and text from expected instead of writing literal messages into each case. The purpose here is agreement with the reference, and fixed texts would tie the test to wording that belongs to the binning code.

A small lambda that takes the path's name and its result suits this better than the pointer loop. The loop needs two entries, so it checks got twice when ahead is empty, as for "numeric model, too few columns", where c.ahead is false. Calling the lambda once for got, and once more only if ahead holds a result, removes that repetition. The presence of ahead is still asserted against c.ahead just before, so a missing result cannot slip through. A fatal assertion inside the lambda returns from the lambda alone, which means the other path and the remaining cases still get checked. That is useful here because the cases are independent of each other.

The two caches at the top of the test have a related problem. They come from dereferencing the result of table_serve directly, so a failed build ends in std::get throwing std::bad_variant_access, which says nothing about the model or the error. Keeping each result in a variable and asserting IsOk on it first reports the real error, and the references then point to the same cached objects as before. I name the model in the assertion message so that the numeric and the categorical build can be told apart.

@@ -176,10 +176,14 @@
   o.with_joint = false;
   const TableModel numeric = random_fixture(o).model;
   TableServeCell numeric_cell;
-  const TableServe& numeric_cache = **table_serve(numeric, numeric_cell);
+  const auto numeric_built = table_serve(numeric, numeric_cell);
+  ASSERT_TRUE(IsOk(numeric_built)) << "numeric model";
+  const TableServe& numeric_cache = **numeric_built;
   const TableModel categorical = hand_model();
   TableServeCell categorical_cell;
-  const TableServe& categorical_cache = **table_serve(categorical, categorical_cell);
+  const auto categorical_built = table_serve(categorical, categorical_cell);
+  ASSERT_TRUE(IsOk(categorical_built)) << "categorical model";
+  const TableServe& categorical_cache = **categorical_built;
   const std::vector<std::string> labels = {"x", "y", "z", "unseen", "z", "x"};
   const ServeCatsInput none = LabelColumns{};
   const ServeCatsInput by_labels = labels_of({labels});
@@ -218,16 +222,18 @@
     // its labels then takes the binned path all the same.
     const auto ahead = scores_ahead(c.model, x.view(true), c.cats, c.cache, ServeScale::Raw);
     ASSERT_EQ(ahead.has_value(), c.ahead) << c.what;
-    // When no cells are found ahead, got is checked a second time, so the loop always has two
-    // results.
-    for (const Result<std::vector<float>>* r : {&got, ahead ? &*ahead : &got}) {
-      ASSERT_EQ(r->ok(), expected.ok()) << c.what;
-      if (expected.ok()) {
-        EXPECT_EQ(bits_of(**r), bits_of(*expected)) << c.what;
-      } else {
-        EXPECT_EQ(r->error().display(), expected.error().display()) << c.what;
-      }
-    }
+    // A path gives the reference's scores, or fails with the reference's error kind and display
+    // text. A fatal failure leaves only the lambda, so the other path and later cases still run.
+    const auto check = [&](const char* path, const Result<std::vector<float>>& r) {
+      if (!expected.ok()) {
+        EXPECT_TRUE(IsNrError(r, expected.error().kind(), expected.error().display())) << c.what << ", " << path;
+        return;
+      }
+      ASSERT_TRUE(IsOk(r)) << c.what << ", " << path;
+      EXPECT_EQ(bits_of(*r), bits_of(*expected)) << c.what << ", " << path;
+    };
+    check("serve_scores", got);
+    if (ahead) check("scores_ahead", *ahead);
   }
 }
 
